A data line in a device file needs one token for every byte, so a block that is mostly padding takes long rows of identical bytes, which are tedious to write and easy to miscount. Let a data token be written as BYTE*COUNT, such as 00*16, while plain bytes keep working.

Today the loop in `dataLine` turns each token into exactly one byte. It puts "0x" in front of the token text, passes the result to `parseUnsigned` with a maximum of 255, and pushes the byte onto the block. There is no way to express a run. With `data ff 00*4`, the first token gives 255, but the second becomes "0x00*4", which is not a number, so the line should be refused. The author has to write `data ff 00 00 00 00` instead, and a long fill has to be counted by hand.

I want the token itself to carry the repetition, in the same way that a crosspoint packs two numbers around a colon. A separate fill keyword would split one block across two kinds of line, and a count as its own token could not be told apart from a byte. A small parser next to the crosspoint one, `parseDataRun`, returns the byte and its count, and a token without a star has a count of 1. The byte stays hex without a prefix, while the count goes through `parseUnsigned` as it stands, so it is decimal unless it is written with 0x. With that, `data ff 00*4` stores the five bytes ff 00 00 00 00, and `data ff 00` still stores two.

The size check has to move. It currently runs after each pushed byte, which is fine when the block grows by one, but a run can be long. I compare the count with the room left below `kMaxDataBlock` before inserting, and I keep the same message. The block never exceeds the limit, so the subtraction cannot wrap. A count of zero is refused, because a byte that stores nothing is more likely a typing mistake than an intention. A quoted token keeps its quoted mark on the byte half, so it is treated as it is now.

Tests should pin down a run mixed with plain bytes, a run that fills the block exactly and one that overruns it by a byte, and the refusal of `00*0`, `00*` and `*4`. Saving probably still writes plain bytes, which load as before, so a run is only a shorthand for input. The document that describes device files should mention the new form in a follow-up.

@@ -113,6 +113,21 @@
         fail("crosspoint " + token.text + " lies outside the " + std::to_string(matrix.inputs) +
              " x " + std::to_string(matrix.outputs) + " matrix");
     return {static_cast<uint8_t>(input), static_cast<uint8_t>(output)};
+}
+
+// "BYTE" or "BYTE*COUNT" of a data line: the byte and how many times it is stored.
+std::pair<uint8_t, size_t> parseDataRun(const Token& token) {
+    // The byte is hex without a prefix, as in the Bytes values; the count is an ordinary number.
+    auto star = token.text.find('*');
+    Token hex{"0x" + token.text.substr(0, star), token.quoted};
+    auto byte = static_cast<uint8_t>(parseUnsigned(hex, 255, "data byte"));
+    if (star == std::string::npos)
+        return {byte, 1};
+    Token repeat{token.text.substr(star + 1), false};
+    auto count = parseUnsigned(repeat, kMaxDataBlock, "repeat count");
+    if (count == 0)
+        fail("data byte \"" + token.text + "\" is repeated zero times");
+    return {byte, static_cast<size_t>(count)};
 }
 
 // Turns token lines into DeviceContents. Object lines open objects, and the other keywords add to
@@ -362,11 +377,11 @@
     if (!object.dataBlock)
         object.dataBlock.emplace();
     for (size_t i = 1; i < tokens.size(); ++i) {
-        // Data bytes are hex without a prefix, as in the Bytes values.
-        Token hex{"0x" + tokens[i].text, tokens[i].quoted};
-        object.dataBlock->push_back(static_cast<uint8_t>(parseUnsigned(hex, 255, "data byte")));
-        if (object.dataBlock->size() > kMaxDataBlock)
+        auto [byte, count] = parseDataRun(tokens[i]);
+        // Checked before the run is stored, so the block never grows past the limit.
+        if (count > kMaxDataBlock - object.dataBlock->size())
             fail("data block is longer than " + std::to_string(kMaxDataBlock) + " bytes");
+        object.dataBlock->insert(object.dataBlock->end(), count, byte);
     }
 }
 
